In the preview window, the overview's command opens the overview, and the same command given again always shows the single page. Someone reading in the facing pages or the continuous view who opens the overview for a quick look therefore loses that view and has to choose it again. Giving the overview's command a second time should go back to the view that was on show before the overview, or to the single page when there was none. Choosing a page in the overview should still open it in the single page, and the commands of the other two views should work as they do today. A view remembered this way should be forgotten when the window's pages are let go.

The cause is in toggleView(). It maps the command to a mode called wanted, and then calls setViewMode() with M::SinglePage if the model already shows wanted, or with wanted otherwise. The single page is thus the fixed way out of all three views. That suits the continuous view and the facing pages, which are ways of reading a document. The overview is different: it is a detour for finding one's place, and leaving it for a view the user was not in undoes an earlier choice.

Take a user in M::Facing who gives PreviewCommand::Panoramica twice. The first time, viewMode() is Facing and wanted is Overview, so the overview is shown. The second time, viewMode() equals wanted, so today the result is M::SinglePage. With the change, the second command gives M::Facing. Starting from M::SinglePage, the same two commands end in M::SinglePage both before and after, so the simplest use keeps its result.

Something has to remember the earlier view. Recording it inside toggleView() just before switching would be the shortest way, but it misses the other ways into the overview: the window also offers showViewMode(), through which a host can set a mode without any command. A value noted by an earlier command would then be stale. The model emits viewModeChanged with the new mode, and showViewChecks is already connected to that signal, so I listen there and note every mode except Overview. What is held is then always the last view that was not the overview, however it was reached.

The class declaration lives in the header and I want to leave it alone, so a new member is out. A static variable would be shared between windows, which is wrong as soon as two of them exist. A dynamic property on m_overview belongs to exactly one window and disappears with the widget. Two small helpers in an unnamed namespace, noteViewBefore() and viewBefore(), keep the property name and the conversion to and from int in one place, so toggleView() still reads in terms of view modes. QVariant now appears by name, so its header is included directly.

The connection uses m_overview as its context object. The lambda dereferences m_overview, and deleteOtherViews() deletes that widget and sets the pointer to null, so a mode change after that must not reach the lambda. Qt drops the connection when the context object is destroyed, which covers this without a separate check.

When no earlier view is known, the property is unset and viewBefore() returns SinglePage, which is today's answer. That is the case when the overview is the first view set. I also clear the property in forgetViewPages(), which the window calls once it is hidden. A window that is used again should not return to a view from its previous use, and I do not want that to depend on whether loading happens to emit a mode change. Setting an invalid QVariant removes a dynamic property, so the fallback applies again.

The pageOpened handler stays as it is: it goes to the page and calls setViewMode(M::SinglePage). That change of mode probably reaches the model like any other, so SinglePage is then noted, and the next trip to the overview returns there. This is right, because the single page really was the view before it. For the continuous view and the facing pages, toggleView() still uses M::SinglePage as the way back, so giving either command twice ends where it does now. The comment above toggleView() promises the single page for every view, so it has to name the exception.

A test should give the overview's command twice from Facing, from Continuous and from SinglePage, and expect the starting mode each time. It should also enter the overview through showViewMode() from Facing and leave it by the command, expecting Facing. Two more checks are worth having: pageOpened from an overview entered from Facing still ends in SinglePage, and PreviewCommand::VistaAffiancata given twice from Continuous still ends in SinglePage, not in Continuous.

@@ -12,8 +12,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+/// The property of the overview that holds the view on show before it.
+constexpr char ViewBeforeProperty[] = "viewBefore";
+
+/// Notes \a mode as the view to go back to from \a overview; the overview
+/// itself is never one.
+void noteViewBefore(OverviewView &overview, ViewerModel::ViewMode mode)
+{
+    if (mode != ViewerModel::ViewMode::Overview)
+        overview.setProperty(ViewBeforeProperty, int(mode));
+}
+
+/// The view to go back to from \a overview: the last one noted, the single
+/// page when there is none.
+ViewerModel::ViewMode viewBefore(const OverviewView &overview)
+{
+    const QVariant before = overview.property(ViewBeforeProperty);
+    return before.isValid() ? ViewerModel::ViewMode(before.toInt()) : ViewerModel::ViewMode::SinglePage;
+}
+
+} // namespace
 
 void FrmAnteprima::buildOtherViews(const ImmaginePagina::Convertitore &to256, const std::function<void(QPoint)> &menu)
 {
@@ -40,6 +64,10 @@
         setViewMode(M::SinglePage);
         showViewChecks();
     });
+    // The view before the overview, however either was reached: the
+    // overview's command goes back to it.
+    connect(&m_model, &ViewerModel::viewModeChanged, m_overview,
+            [this](ViewerModel::ViewMode mode) { noteViewBefore(*m_overview, mode); });
     m_views = {m_single, m_continuous, m_facing, m_overview};
 
     // Their items in the views' menu, after the continuous view's, then a
@@ -64,14 +92,16 @@
     connect(&m_model, &ViewerModel::viewModeChanged, this, &FrmAnteprima::showViewChecks);
 }
 
-/// A view's command: that view, or the single page again when it is on show.
+/// A view's command: that view, or, when it is on show, the single page
+/// again; from the overview, the view that was on show before it.
 void FrmAnteprima::toggleView(PreviewCommand command)
 {
     using M = ViewerModel::ViewMode;
     const M wanted = command == PreviewCommand::VistaContinua     ? M::Continuous
                      : command == PreviewCommand::VistaAffiancata ? M::Facing
                                                                   : M::Overview;
-    setViewMode(m_model.viewMode() == wanted ? M::SinglePage : wanted);
+    const M back = wanted == M::Overview ? viewBefore(*m_overview) : M::SinglePage;
+    setViewMode(m_model.viewMode() == wanted ? back : wanted);
     showViewChecks();
 }
 
@@ -90,6 +120,8 @@
     m_continuous->reloadPages();
     m_facing->reloadPages();
     m_overview->setActive(false);
+    // The window's next use starts without a view to go back to.
+    m_overview->setProperty(ViewBeforeProperty, QVariant());
 }
 
 void FrmAnteprima::deleteOtherViews()
